The action record tests cover two separate paths: a tool writing its record, and a tool taking hand-written property list text. No test feeds a record that a tool wrote back to a tool, so the two sides could drift apart while both sets of checks still pass. There is also no check of what a tool holds after it refuses a record. Please cover the full round trip through the pasteboard form for the seven tools whose records are tested here. Also check that Brightness, Levels and Balance keep their settings when a record's last value is bad or absent.

The file's opening comment describes two directions. In one, a tool is given field texts and its record is compared with exact lines or fragments. In the other, property list text is parsed and handed to a fresh tool, whose fields or cast are read. Each direction is checked against constants written by hand, so nothing connects what a tool writes to what a tool reads. If a record key were renamed in the writer and its expected lines updated with it, the hand-written input for the reader could keep the old key, and both halves would still pass.

The second gap concerns refusal. The visible part of `BadRecordsNameTheKey` says that each case pairs a record text with a part of the message it must cause, so it is about messages. `Module::takeActionRecord` promises more than a message: on failure nothing changes. A tool that stored each value as it read it could report the right key and still be left half changed. That matters to a user who pastes a faulty record over settings they have already typed.

For the round trip I compare the record before with the record after, rather than the field texts. Field texts are the wrong thing to compare, because the reader builds them from the record's number by moving the decimal point, so a typed "12.5" comes back as "12.5000". Levels and Balance differ further: Levels records its spaced marks, and Balance takes a cast that its fields do not show. The record is the one form in which all seven tools can be compared in the same way.

The only part of a record that may differ between two runs is `UpdateTime`. `expectRecord` already lets the word TIME stand for that line and checks its form instead. I therefore need a small helper that turns a written record into such an expected list, and both new tests can use it. It recognises the line with `kUpdateTime`, so a malformed time line stays as it is and is compared literally. Cutting the line out of both texts would be simpler, but it would no longer show that the second record carries a time in the right place.

The round trip goes through `actionPasteboardText` and `propertyListFromText`, not straight from the record's text. That is the form a record takes on the pasteboard, and it adds a layer of quoting around a text that already contains quotes and line feeds. Escaping therefore gets exercised with real records as well as with a short hand-made one.

Levels is the interesting input. The texts 50, 50, 50, 50, 52 give marks spaced from 0.47 to 0.55, and the record holds those marks. Read back, the first one becomes the text "47.0" and the marks go through the spacing again. They already have the spacing that the tool asks for, so the second record must say 0.470 to 0.550 once more. Today no check would notice if the second spacing moved them; with the new test, a shift that shows in three decimals fails on the `Coordinate` lines. For Balance, 50 and 0 give a cast whose record should repeat the same three numbers.

For refusals, each record must go wrong at its last value, since an early error would not reveal a partial update. With Brightness at 12.5, -30 and 250, the record offers 0.5 for the first two keys and the word dark for `Midtone`. A tool that stored values one by one would end with 50 in two fields, and the new check would fail. A correct tool still has its three typed texts. Levels lacks `Coordinate5` and Balance lacks `Yellow`. I also check the key named in the message, so a case cannot pass by being refused earlier than intended.

These checks call `takeActionRecord` on a tool that I keep, because the result of a refusal is the state of that very tool. I compare both its field texts and its record: the marks and the cast are held apart from the texts, so the texts alone would not show a change there. The opening comment needs a sentence on both new checks, since it lists what the file covers.

@@ -4,7 +4,8 @@
  * which is compared with exact lines or fragments. In the other, property list text is parsed,
  * matched to a tool by its ActionTitle and handed to a fresh tool, whose fields or cast are then
  * read. Number and time formatting, the catalog's words and the messages for refused records are
- * checked as well.
+ * checked as well. The two directions are also joined: a record that a tool wrote, read back by a
+ * fresh tool, must give the same record again, and a refused record must leave a tool as it was.
  */
 #include "ActionRecord.h"
 #include "BalanceModule.h"
@@ -43,6 +44,17 @@
         else
             EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
     }
+}
+
+// The lines of a written record as expectRecord takes them, with "TIME" for the UpdateTime line.
+QStringList expectedLines(const QString &record)
+{
+    QStringList lines = record.chopped(1).split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (kUpdateTime.match(line).hasMatch())
+            line = QStringLiteral("TIME");
+    }
+    return lines;
 }
 
 // Builds tools in two ways: from field texts, as if typed, and from a record. The tools are made
@@ -317,6 +329,29 @@
               (std::array<double, 3>{-0.349609, 0.150391, 0.25}));
 }
 
+// The records are compared and not the field texts: "12.5" comes back as "12.5000", Levels writes
+// its spaced marks and Balance takes a cast that its fields do not show.
+TEST_F(ActionRecordTest, WrittenRecordsReadBack)
+{
+    const struct {
+        QString name;
+        QStringList texts;
+    } cases[] = {
+        {"brightness", {"12.5", "-30", "250"}},  {"levels", {"50", "50", "50", "50", "52"}},
+        {"balance", {"50", "0"}},                {"saturation", {"45.5"}},
+        {"sharpness", {"-250", "5", "33.3"}},    {"tone", {"80", "-12.34", "0", "-60", "100", "1e1"}},
+        {"noise-reduction", {"20", "60"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString record = tool(c.name, c.texts)->quillaryActionRepresentation();
+        QString error;
+        const std::unique_ptr<Module> back = taken(propertyListFromText(actionPasteboardText(record)), &error);
+        ASSERT_TRUE(back) << error.toStdString();
+        expectRecord(back->quillaryActionRepresentation(), expectedLines(record));
+    }
+}
+
 TEST_F(ActionRecordTest, BadRecordsNameTheKey)
 {
     // Each case has a record text and a part of the message it must cause. Keys are read in order
@@ -356,4 +391,33 @@
     }
 }
 
+// Each record goes wrong at its last value only, so a tool that stored the values one by one would
+// be left half changed.
+TEST_F(ActionRecordTest, RefusedRecordsLeaveTheTool)
+{
+    const struct {
+        QString name;
+        QStringList texts;
+        const char *text;
+        const char *key;
+    } cases[] = {
+        {"brightness", {"12.5", "-30", "250"}, "{Brightness = 0.5; Contrast = 0.5; Midtone = dark;}", "'Midtone'"},
+        {"levels", {"10", "30", "50", "70", "90"},
+         "{Curve = {Coordinate1 = \"0 0\"; Coordinate2 = \"0.2 0.25\"; Coordinate3 = \"0.4 0.5\";"
+         " Coordinate4 = \"0.6 0.75\";};}",
+         "'Curve.Coordinate5'"},
+        {"balance", {"50", "0"}, "{Cyan = 0.5; Magenta = 0.5;}", "'Yellow'"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const std::unique_ptr<Module> made = tool(c.name, c.texts);
+        const QStringList before = expectedLines(made->quillaryActionRepresentation());
+        QString error;
+        EXPECT_FALSE(made->takeActionRecord(propertyListFromText(QString::fromUtf8(c.text)), &error));
+        EXPECT_TRUE(error.contains(QLatin1String(c.key))) << error.toStdString();
+        EXPECT_EQ(fieldTexts(*made), c.texts);
+        expectRecord(made->quillaryActionRepresentation(), before);
+    }
+}
+
 } // namespace
